The editing rules miss atomic units that are void elements. An IMG marked atomicselection="master" does not count when a range is checked for touching a unit, when a selection opens with one, or when Backspace or Delete is pressed beside it, although the same mark on a SPAN works. The cause is that each rule interprets the component's pointer steps by itself, including which tag a step crosses in each direction. Please give the rules one shared reading of a step, and make marked void elements count in those three answers. Caret moves and paragraph rules must keep their present results.

The rules look at the document one pointer step at a time, and each step comes back as a `PointerContext` with a `ContextType`. That type says how the pointer passes something: it enters a scope, leaves one, crosses text, or crosses a void element as `NoScope`. Almost every rule wants to know something else, namely which tag of which element was crossed, and each one works that out by itself.

The gap follows from this. `RangeTouchesAtomicMaster` and `AtomicUnitOpening` both test for `EnterScope` together with the "master" mark. An element with content is entered through its start tag, so a marked SPAN is found. An IMG has no scope to enter. Its step is `NoScope`, the type test fails, and the mark is never read.

`AtomicUnitBesideCaret` misses the same element for a different reason. It steps once from the caret and then asks which unit the pointer stands in. After a step over an IMG the pointer stands on the far side of it, and the scope is whatever holds the IMG, usually an unmarked paragraph. The answer is therefore null, as if nothing marked had been crossed.

Take the range `<p>|a<img atomicselection="master">b^</p>`. The scope of the start is the paragraph, which has no mark, so the first check does not answer. The walk then crosses text, the IMG as `NoScope`, and text again, and at present it returns false. With void elements counted, the second step returns true. With a marked SPAN in the same place, the present code already returns true.

For Delete, take `<p>a|<img atomicselection="master">b</p>` alone in the document, with the caret at position 2. Today the step moves `start` to 3, its scope is the paragraph, and the result is null with `end` also at 3. The new code reads the mark of the crossed IMG, sets `start` to 2 and `end` to 3, and returns the IMG. Backspace from position 3 ends with the same pair.

The smallest fix would be to add `NoScope` to the two type tests and a special case to the third rule. I prefer to remove the cause. A start tag is `EnterScope` going right but `ExitScope` going left, so the paragraph walks test different types for the same tag, and `ShrinkSelectionToParagraph` uses `EnterScope` for a start tag at one end and for an end tag at the other. These pairings are correct today, but each new rule has to derive them again, and it is easy to forget the void case while doing so.

So I introduce `Crossing`, which holds what was crossed and the element concerned, with the values nothing, text, start tag, end tag and void. `ReadCrossing` translates a `PointerContext` for a given `Direction`, and `Step` and `Look` wrap moving and peeking. Small predicates then name the questions that the rules ask: a paragraph's start, a paragraph's end, and the start of a unit. All of this stays in the unnamed namespace, so the functions that callers use keep their signatures.

`CrossesUnitStart` accepts a start tag or a void element whose mark is "master". It must not accept an end tag, because an end tag inside a range belongs to a unit that either opened inside the range or was already around the start. Comments and processing instructions are also reported as `NoScope`, but their element is null. `IsAtomicMaster` goes through `AtomicMark`, which accepts a null element, so they never count as units.

Beside the caret, a void element goes through `AtomicMasterOf` rather than a bare test for "master". A void element marked "slave" then leads to its nearest master, as a slave with content does. When the crossed void element gives no unit, the rule falls back to the scope, so Delete before an unmarked IMG that stands directly in a marked SPAN still takes the SPAN. A marked IMG directly inside a marked SPAN now gives the IMG, which matches what stepping into a nested master with content gives.

Placing the two pointers also has to change in that rule. `SnapPointersOutOfAtomic` only moves pointers that stand inside a unit, and no pointer can stand inside an IMG. I therefore place `start` and `end` with `MoveAdjacentToElement`, which allows `BeforeBegin` and `AfterEnd` on a void element. For a unit with content this gives the same two places as before, since both pointers start from the same spot inside the unit. A null result still leaves both pointers together after the step.

The view turns the answer of `RangeTouchesAtomicMaster` into a TRUE or FALSE, and it asks `AtomicUnitBesideCaret` when a key is pressed. A marked image will therefore probably be handled there as a whole unit instead of being left to the component. That is the intended difference, but how the view then deletes a unit without content still has to be checked.

The arrow rules only change the way they read a step. `LeftArrowPastAtomic` keeps its limit of one character and its test for any `atomicselection` attribute, which already covers a void element beyond that character. `ArrowPastCardEdge` wants tags that lead outward, which `ExitScope` expresses directly. In the new terms that is a start tag going left and an end tag going right, so I choose the expected value once before the loop. Text, an inward tag, a void element or the end of the document still gives false.

The two paragraph moves become one walk, `WalkOverParagraphStart`, because both look for a paragraph's start tag and differ only in direction. Going right, crossing it already leaves the pointer at the start of the content. Going left, the pointer stands before the paragraph and still has to jump to `BeforeEnd`. When the walk reaches the end of the document, the pointer stays there and the answer is false, as now. The empty paragraph in `ShrinkSelectionToParagraph` also keeps its result: both ends move, they meet, and the answer is false.

Tests should pin down a marked IMG inside a range, at the opening of a selection, and beside the caret in both directions, including the positions of `start` and `end`. An unmarked IMG and a comment in the same places should still give false or null. One case with a void slave inside a master and one with an unmarked IMG directly in a master would fix the order of the two lookups. For the paragraph rules, cases that go left and right over the same markup would guard the translation of directions.

@@ -16,7 +16,67 @@
   return element != nullptr ? element->GetAttribute("atomicselection").value_or(std::string()) : std::string();
 }
 
+bool IsAtomicMaster(const Element* element) { return AtomicMark(element) == "master"; }
+
 bool IsParagraph(const ElementPtr& element) { return element && element->LocalName() == "p"; }
+
+enum class Direction { Left, Right };
+
+// What one step crosses. The component names a tag by how the pointer passes it: a start tag is
+// EnterScope going right and ExitScope going left. Here it is a StartTag both ways. Void stands for
+// a whole void element (BR, IMG), a comment or a processing instruction.
+enum class Crossed { Nothing, Text, StartTag, EndTag, Void };
+
+struct Crossing {
+  Crossed what = Crossed::Nothing;
+  // Null for text, comments and processing instructions, and at the end of the document.
+  ElementPtr element;
+};
+
+// The rules read the component's context types here and nowhere else.
+Crossing ReadCrossing(const PointerContext& context, Direction direction) {
+  const bool right = direction == Direction::Right;
+  switch (context.type) {
+    case ContextType::None: break;
+    case ContextType::Text: return {Crossed::Text, nullptr};
+    case ContextType::EnterScope: return {right ? Crossed::StartTag : Crossed::EndTag, context.element()};
+    case ContextType::ExitScope: return {right ? Crossed::EndTag : Crossed::StartTag, context.element()};
+    case ContextType::NoScope: return {Crossed::Void, context.element()};
+  }
+  return {};
+}
+
+// Moves the pointer one step; a run of text is crossed whole unless `maxChars` limits it.
+Crossing Step(MarkupPointer& pointer, Direction direction, long maxChars = -1) {
+  const bool right = direction == Direction::Right;
+  return ReadCrossing(right ? pointer.Right(true, maxChars) : pointer.Left(true, maxChars), direction);
+}
+
+// What a step would cross, with the pointer left in place.
+Crossing Look(const MarkupPointer& pointer, Direction direction) {
+  return ReadCrossing(direction == Direction::Right ? pointer.PeekRight() : pointer.PeekLeft(), direction);
+}
+
+bool CrossesParagraphStart(const Crossing& step) {
+  return step.what == Crossed::StartTag && IsParagraph(step.element);
+}
+
+bool CrossesParagraphEnd(const Crossing& step) { return step.what == Crossed::EndTag && IsParagraph(step.element); }
+
+// A void element has no content to enter, so crossing it at all crosses its start.
+bool CrossesUnitStart(const Crossing& step) {
+  return (step.what == Crossed::StartTag || step.what == Crossed::Void) && IsAtomicMaster(step.element.get());
+}
+
+// Walks until a paragraph's start tag is crossed and returns that paragraph; null when the document
+// ends first. Going right, the pointer then stands at the start of its content; going left, before it.
+ElementPtr WalkOverParagraphStart(MarkupPointer& pointer, Direction direction) {
+  for (;;) {
+    const Crossing step = Step(pointer, direction);
+    if (step.what == Crossed::Nothing) return nullptr;
+    if (CrossesParagraphStart(step)) return step.element;
+  }
+}
 
 // The element that holds a card's content (its paragraphs), inside the card beside its title.
 bool IsCardContent(const Element* element) {
@@ -35,7 +95,7 @@
   if (mark == "master") return element;
   if (mark != "slave") return nullptr;
   for (ElementPtr up = element->ParentElement(); up; up = up->ParentElement()) {
-    if (AtomicMark(up.get()) == "master") return up;
+    if (IsAtomicMaster(up.get())) return up;
   }
   return nullptr;
 }
@@ -70,10 +130,9 @@
 // Looks at what follows without moving the pointer. It is true right before the end of an editable
 // area, right before a paragraph opens, and anywhere directly in a card's content.
 bool NeedsParagraphAt(const MarkupPointer& pointer) {
-  const PointerContext right = pointer.PeekRight();
-  const ElementPtr element = right.element();
-  if (right.type == ContextType::ExitScope && element && element->ClassName() == "i-iml-editablearea") return true;
-  if (right.type == ContextType::EnterScope && IsParagraph(element)) return true;
+  const Crossing next = Look(pointer, Direction::Right);
+  if (next.what == Crossed::EndTag && next.element && next.element->ClassName() == "i-iml-editablearea") return true;
+  if (CrossesParagraphStart(next)) return true;
   // Directly in a card's content, between or after its blocks: WML keeps text in paragraphs.
   return IsCardContent(pointer.CurrentScope().get());
 }
@@ -118,33 +177,41 @@
   if (start.IsEqualTo(end)) return false;
   // An end in the middle of text moves one step on. Only text is passed, so no unit is added to
   // the range.
-  if (end.PeekLeft().type == ContextType::Text && end.PeekRight().type == ContextType::Text) (void)end.Right(true);
+  if (Look(end, Direction::Left).what == Crossed::Text && Look(end, Direction::Right).what == Crossed::Text) {
+    (void)Step(end, Direction::Right);
+  }
   while (start.IsLeftOf(end)) {
-    const PointerContext step = start.Right(true);
-    if (step.type == ContextType::None) return false;
-    // Masters that open within the range are found here; one already around `start` was caught by
-    // the first check.
-    if (step.type == ContextType::EnterScope && AtomicMark(step.element().get()) == "master") return true;
+    const Crossing step = Step(start, Direction::Right);
+    if (step.what == Crossed::Nothing) return false;
+    // Masters that open within the range, void ones too, are found here; one already around `start`
+    // was caught by the first check.
+    if (CrossesUnitStart(step)) return true;
   }
   return false;
 }
 
-// Steps once from the caret and, if that lands in a unit, sets `start` and `end` around it. Both
-// are overwritten even when the result is null, so they hold a unit only when a master is
-// returned.
+// Steps once from the caret and, if that lands in a unit or crosses a void one, sets `start` and
+// `end` around it. Both are overwritten even when the result is null, so they hold a unit only when
+// a master is returned.
 ElementPtr AtomicUnitBesideCaret(const MarkupPointer& caret, bool forward, MarkupPointer& start, MarkupPointer& end) {
   (void)start.MoveToPointer(caret);
-  const PointerContext step = forward ? start.Right(true) : start.Left(true);
+  const Crossing step = Step(start, forward ? Direction::Right : Direction::Left);
+  (void)end.MoveToPointer(start);
   // A step over text cannot have entered a unit, so the scope is not examined then.
-  const ElementPtr master = step.type == ContextType::Text ? nullptr : AtomicMasterAt(start);
-  (void)end.MoveToPointer(start);
-  return master && SnapPointersOutOfAtomic(start, end) ? master : nullptr;
+  if (step.what == Crossed::Text) return nullptr;
+  // The pointer is already past a void element, so that element's own mark is read before the scope.
+  ElementPtr master = step.what == Crossed::Void ? AtomicMasterOf(step.element) : nullptr;
+  if (!master) master = AtomicMasterAt(start);
+  if (!master) return nullptr;
+  // Placed directly: no pointer can stand inside a void unit to be snapped out of it.
+  const bool placed = start.MoveAdjacentToElement(*master, Adjacency::BeforeBegin) &&
+                      end.MoveAdjacentToElement(*master, Adjacency::AfterEnd);
+  return placed ? master : nullptr;
 }
 
 ElementPtr AtomicUnitOpening(const MarkupPointer& start) {
-  const PointerContext step = start.PeekRight();
-  const ElementPtr element = step.element();
-  return step.type == ContextType::EnterScope && AtomicMark(element.get()) == "master" ? element : nullptr;
+  const Crossing next = Look(start, Direction::Right);
+  return CrossesUnitStart(next) ? next.element : nullptr;
 }
 
 // -- Caret moves -----------------------------------------------------------------------
@@ -152,20 +219,19 @@
 bool LeftArrowPastAtomic(MarkupPointer& pointer) {
   // One character at most, so that the caret's next place can be tested for a unit standing right
   // before it.
-  const PointerContext step = pointer.Left(true, 1);
-  if (step.type == ContextType::None) return false;
-  if (step.type != ContextType::Text) return MovePointerOutOfAtomic(pointer, Adjacency::BeforeBegin);
+  const Crossing step = Step(pointer, Direction::Left, 1);
+  if (step.what == Crossed::Nothing) return false;
+  if (step.what != Crossed::Text) return MovePointerOutOfAtomic(pointer, Adjacency::BeforeBegin);
   // The first step passed a character; this second one looks at what lies beyond it. If that is a
   // marked element, the caret goes right after it instead of into it. On false the pointer has
   // still moved, so the caller cannot take it as the old caret.
-  const PointerContext next = pointer.Left(true, 1);
-  const ElementPtr element = next.element();
-  if (next.type == ContextType::Text || !element || !element->HasAttribute("atomicselection")) return false;
-  return pointer.MoveAdjacentToElement(*element, Adjacency::AfterEnd);
+  const Crossing next = Step(pointer, Direction::Left, 1);
+  if (!next.element || !next.element->HasAttribute("atomicselection")) return false;
+  return pointer.MoveAdjacentToElement(*next.element, Adjacency::AfterEnd);
 }
 
 bool RightArrowPastAtomic(MarkupPointer& pointer) {
-  if (pointer.Right(true).type == ContextType::None) return false;
+  if (Step(pointer, Direction::Right).what == Crossed::Nothing) return false;
   return MovePointerOutOfAtomic(pointer, Adjacency::AfterEnd);
 }
 
@@ -173,13 +239,14 @@
 // `pointer` then stays in place. The walk uses a copy, so a false answer does not move it either.
 bool ArrowPastCardEdge(MarkupPointer& pointer, bool left) {
   // Only end tags (start tags, going left) lie between the caret and the edge.
+  const Direction direction = left ? Direction::Left : Direction::Right;
+  const Crossed outward = left ? Crossed::StartTag : Crossed::EndTag;
   MarkupPointer walk(pointer);
   for (;;) {
-    const PointerContext step = left ? walk.Left(true) : walk.Right(true);
-    // Text or an opening element before the edge means that the caret can still move within the
-    // card.
-    if (step.type != ContextType::ExitScope) return false;
-    if (IsCardContent(step.element().get())) break;
+    const Crossing step = Step(walk, direction);
+    // Text or another element before the edge means that the caret can still move within the card.
+    if (step.what != outward) return false;
+    if (IsCardContent(step.element.get())) break;
   }
   if (left ? MoveToParagraphEndBefore(walk) : MoveToParagraphStartAfter(walk)) (void)pointer.MoveToPointer(walk);
   return true;
@@ -192,39 +259,24 @@
   // move and something to remain between them: around an empty paragraph they meet and the answer
   // is false, though the pointers have moved.
   if (start.IsEqualTo(end)) return false;
-  bool movedStart = false, movedEnd = false;
-  if (const PointerContext right = start.PeekRight();
-      right.type == ContextType::EnterScope && IsParagraph(right.element())) {
-    (void)start.Right(true);
-    movedStart = true;
-  }
-  if (const PointerContext left = end.PeekLeft(); left.type == ContextType::EnterScope && IsParagraph(left.element())) {
-    (void)end.Left(true);
-    movedEnd = true;
-  }
+  const bool movedStart = CrossesParagraphStart(Look(start, Direction::Right));
+  if (movedStart) (void)Step(start, Direction::Right);
+  const bool movedEnd = CrossesParagraphEnd(Look(end, Direction::Left));
+  if (movedEnd) (void)Step(end, Direction::Left);
   return movedStart && movedEnd && !start.IsEqualTo(end);
 }
 
 bool MoveToParagraphEndBefore(MarkupPointer& pointer) {
-  for (;;) {
-    const PointerContext step = pointer.Left(true);
-    if (step.type == ContextType::None) return false;
-    const ElementPtr element = step.element();
-    // Going left, a paragraph is left through its start tag, so the walk first crosses all of it
-    // and then jumps to its end. Begun inside a paragraph, it would find that same one.
-    if (step.type != ContextType::ExitScope || !IsParagraph(element)) continue;
-    return pointer.MoveAdjacentToElement(*element, Adjacency::BeforeEnd);
-  }
+  // Going left, a paragraph is left through its start tag, so the walk first crosses all of it
+  // and then jumps to its end. Begun inside a paragraph, it would find that same one.
+  const ElementPtr paragraph = WalkOverParagraphStart(pointer, Direction::Left);
+  return paragraph && pointer.MoveAdjacentToElement(*paragraph, Adjacency::BeforeEnd);
 }
 
 bool MoveToParagraphStartAfter(MarkupPointer& pointer) {
-  for (;;) {
-    const PointerContext step = pointer.Right(true);
-    if (step.type == ContextType::None) return false;
-    // Going right, entering a paragraph already leaves the pointer at its start, so no jump is
-    // needed.
-    if (step.type == ContextType::EnterScope && IsParagraph(step.element())) return true;
-  }
+  // Going right, entering a paragraph already leaves the pointer at its start, so no jump is
+  // needed.
+  return WalkOverParagraphStart(pointer, Direction::Right) != nullptr;
 }
 
 ElementPtr FirstParagraphIn(const Document& document, const Element& card) {
